When one of the tests in `TVWindowCommandsTest` that hold an alert open fails early, the failure can spread beyond that test. The alert responder is taken away before the window is closed, so a node error still in the window's queue opens an alert that waits for a press, and the whole test run can hang. Until then the responder can also write to locals of a test that has already returned. A failing test should end as an ordinary failure, with late alerts answered until the window is gone. What the tests check stays as it is.

`TearDown` currently calls `SetAlertResponder({})` first, then clears the records, and only then calls `TVWindowTest::TearDown()`. The base teardown is what closes the window, and with it the thread that shows node error alerts. Between the two calls the window can still be running with no responder installed. By the contract of the alert hooks, an alert is answered automatically only while a responder is set. Without one it waits for a press, and nobody presses anything in a test run.

The second weakness is in the two tests that hold an alert open. Each builds its responder with `[&, answered]`. The future is copied, but the variable that reports the alert, `alertThread` in one test and `alertOpen` in the other, is a local captured by reference. Both tests follow up with an `ASSERT_TRUE` on an `Await`, and a failed assertion returns from the test body at once. The locals are then gone while the responder is still installed, so an alert that arrives late writes into a dead stack frame.

Take `TimeOutsRunDownWhileAnAlertHoldsTheWindow` on a slow machine, where `Await` gives up before the window handles the posted `MSG_NODE_ERROR` with number 2500. Under the present lines the body returns and `alertOpen` dies. If the window reaches the message before `TearDown` starts, the responder stores `true` into that dead variable. If it reaches the message just after `SetAlertResponder({})`, the alert waits for a press while holding the window lock, and closing the window then waits for that lock. One failed assertion becomes either memory corruption or a hang.

With the new lines the same late message is harmless. Before `TearDown`, the responder stores the thread id in a fixture member that still exists, then waits on the future. `TearDown` replaces `answer` with a fresh promise. This abandons the old shared state and makes the future ready, so a held alert returns 0 without using up its ten seconds. From then on `AnswerAlerts` supplies the responder, so a 2500 still in the queue gets button 0 immediately. The empty responder is installed only after the base teardown has returned.

Reordering the calls in `TearDown` alone would not be enough, because the responder from the test would then stay active for longer while still pointing at dead locals. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would avoid the early return, but the tests would carry on without the alert their later steps depend on. Moving the shared state into the fixture addresses the lifetime itself. It also lets both tests use one `HoldAlerts` helper instead of two nearly identical lambdas.

I keep the promise under the name `answer`, so the tests still let the alert go with `answer.set_value()`. Assigning a new promise in `TearDown` is deliberate: a second `set_value()` would throw after a test that has already answered, whereas the assignment is safe whether the old promise was satisfied, unsatisfied or never used. The waiting thread owns its own copy of the `shared_future`, so replacing the promise on the test thread does not pull anything from under it. The ten-second bound stays in the helper as a second safeguard.

The time-out test no longer needs a separate flag. `alertThread` starts at -1 and takes the id of the thread showing the alert, so `alertThread.load() >= 0` says the same as the old `alertOpen`. GoogleTest constructs a new fixture object for each test, so both members start fresh every time. The records are cleared after the window has closed, which also discards alerts answered during teardown instead of leaving them for the next test.

No new test case is needed, since the fault only appears once another check has failed. The two tests that hold alerts still pin down the normal path: the alert opens, the window stays busy, and `answer.set_value()` releases it. To check the failure path by hand, I would temporarily force one of the `ASSERT_TRUE` conditions to false and confirm that the run reports a single failure and moves on.

@@ -34,9 +34,14 @@
 protected:
     void TearDown() override
     {
+        // After a failed test the window's thread may still have alerts to show: a held one is
+        // let go, and the rest are answered at once until the window is gone, so that none
+        // waits for a press.
+        answer = std::promise<void>();
+        AnswerAlerts();
+        TVWindowTest::TearDown();
         kits::interface::SetAlertResponder({});
         kits::interface::ClearRecordedAlerts();
-        TVWindowTest::TearDown();
     }
 
     void Send(BMessage message) { window->MessageReceived(&message); }
@@ -57,6 +62,24 @@
             presets.push_back({CardChannel() + 1 + int32(presets.size()), name});
         test_support::WritePresets(presets);
     }
+
+    // Holds an alert open until `answer` is set, and notes the thread that shows it. The
+    // responder uses only what the fixture owns, which outlives the window; a test's locals
+    // do not when it fails early.
+    void HoldAlerts()
+    {
+        const std::shared_future<void> answered = answer.get_future().share();
+        kits::interface::SetAlertResponder([this, answered](const AlertRecord&) {
+            alertThread = find_thread(nullptr);
+            // Bounded, so a failing test cannot hang.
+            (void)answered.wait_for(std::chrono::seconds(10));
+            return 0;
+        });
+    }
+
+    std::promise<void> answer;
+    // The thread that showed the held alert; -1 before there is one.
+    std::atomic<thread_id> alertThread{-1};
 };
 
 TEST(CommandsTest, CodesKeepTheirNumbers)
@@ -256,15 +279,7 @@
 TEST_F(TVWindowCommandsTest, NodeErrorAlertHoldsTheWindowThreadUntilAnswered)
 {
     MakeWindow();
-    std::promise<void> answer;
-    const std::shared_future<void> answered = answer.get_future().share();
-    std::atomic<thread_id> alertThread{-1};
-    kits::interface::SetAlertResponder([&, answered](const AlertRecord&) {
-        alertThread = find_thread(nullptr);
-        // Bounded, so a failing test cannot hang.
-        (void)answered.wait_for(std::chrono::seconds(10));
-        return 0;
-    });
+    HoldAlerts();
     RunWindow();
     Post(With(MSG_NODE_ERROR, "Number", 2500));
     Post(With(MSG_STATION_CHANGED, "Name", "LATER"));
@@ -286,19 +301,12 @@
 TEST_F(TVWindowCommandsTest, TimeOutsRunDownWhileAnAlertHoldsTheWindow)
 {
     MakeWindow();
-    std::promise<void> answer;
-    const std::shared_future<void> answered = answer.get_future().share();
-    std::atomic<bool> alertOpen = false;
-    kits::interface::SetAlertResponder([&, answered](const AlertRecord&) {
-        alertOpen = true;
-        (void)answered.wait_for(std::chrono::seconds(10));
-        return 0;
-    });
+    HoldAlerts();
     RunWindow();
     window->ResizeTo(600, 450);
     Post(BMessage(MSG_VOLUME_UP));
     Post(With(MSG_NODE_ERROR, "Number", 2500));
-    ASSERT_TRUE(test_support::Await([&] { return alertOpen.load(); }));
+    ASSERT_TRUE(test_support::Await([&] { return alertThread.load() >= 0; }));
     // Both time-outs run out while the alert holds the window.
     Pulses(30);
     answer.set_value();
